When a Conv1d layer has more output positions than windows, the extra positions hold meaningless values. The direct forward never writes them but still adds the bias to them, so they grow by the bias on every call. The column-based forward computes them from whatever the unused column positions held before. Both forwards should treat a position without a window as an empty sum, so that it holds exactly the bias, or zero without one, however often the layer runs. Spare output and column positions may be overwritten for this. A prefilled column must stay untouched.

The direct forward assigns `y[(n * p.y->dims[1] + co) * ylen + o] = sum` for each window it visits, and afterwards calls `add_plane_bias(p.y, p.b)`. That function receives only the two tensors, and its comment says that it covers every (n, c) plane of `y`. It therefore knows nothing about `p.windows`. If a row of `y` is longer than the number of windows, the loops assign only its front part, while the bias goes to the whole row.

For an assigned position this is fine, because the plain assignment discards the result of the previous call. A position past the last window has no such reset, so the bias is added to its old content again and again. If `y->dims[0]` is larger than the number of input batches, the same happens to whole planes. `conv1d_direct_plan` probably accepts both shapes on purpose, since the forward indexes with the real row length `ylen`, so I want to give these positions a defined value instead of refusing the layer.

An output that is too long doesn't need an unusual setup. `conv_output_size` truncates its division toward zero, whereas `conv1d_windows` returns 0 as soon as `first >= limit`. With L = 2, kernel 3, stride 2, dilation 1 and no pads, the size formula computes -1 / 2 + 1 = 1, while `first` and `limit` are both 0, so there are no windows. With a bias of 0.5 and an output that starts at zero, the present direct forward leaves 0.5 after the first call, 1.0 after the second and 1.5 after the third. With the spare position cleared before the bias is added, each call leaves 0.5.

The column route has a related problem without the accumulation. The product runs over all `n` columns, not just the windows that were filled, as the comment above `dw_sgemm` says. Beta is 0, so the output is overwritten, but the columns past `batches * windows` keep whatever the buffer contained earlier. Take one batch with x = 1, 2, 3, 4, kernel 2 with both weights 1, stride 1, dilation 1, no pads and a column of five positions. There are three windows, and with a bias of 0.5 they give 3.5, 5.5 and 7.5. If the fourth column still holds 7 and 7, its output is 14.5 today. With zeros in that column it is 0.5.

I take the value of such a position to be an empty sum plus the bias. That is also what a window lying completely in the pads gives, since its taps contribute nothing, and it is what the first direct call already produces on a zeroed output. The other obvious choice is to limit the bias to the windows, so that spare positions are left alone. That would stop the growth, but old content would stay in the output, and the column route would still write its own values there, because its product covers all `n` positions.

I also don't want to shrink the product to the filled columns. `dw_sgemm` uses its column count N as the pitch of both the untransposed column and the channel-major output. A smaller N would move every channel after the first, which would change results that are correct today. Zeroing the spare columns leaves the layout, the call and the results of real windows as they are.

For the direct route, a small helper walks all planes of `y` and clears each row from the window count to its end. A plane without an input batch counts as having no windows, so its rows are cleared completely. It has to run after the window loops or before them, but in any case before `add_plane_bias`. If the output has no spare positions, its inner loop never executes.

The column helper has to follow both layouts. With the transposed column, one position is `k` adjacent elements, so the spare positions form one block at the end. Otherwise each of the `k` rows has its spare elements at its own end, starting at `batches * windows`. In the example above, these are elements 3 and 4 of the first row and 8 and 9 of the second. The call belongs inside the branch that tests `CONV_COL_FLAG_PREFILLED`, because a prefilled column is the caller's data and all of its positions may be meaningful.

Two effects are visible to callers. Without a bias, the direct forward now writes zeros to spare output positions that it used to leave alone, and the column route overwrites the unused part of its column. The benchmarks create their Conv1d layers with stride 1 and dilation 1, where the truncated size and the window count can't disagree for a valid length, so their results should not move.

A test should run a layer whose output is longer than its window count several times and expect the same output after each call, starting from an output full of some nonzero value. It should do this with and without a bias, and also with an output that has more batches than the input. For the column route, the test should fill the column with nonzero values first and cover both column layouts. One more case should set the prefilled flag and check that the column is still unchanged afterwards.

@@ -163,7 +163,8 @@
     return true;
 }
 
-// Adds bias[c] to the contiguous floats of every (n, c) plane of y.
+// Adds bias[c] to the contiguous floats of every (n, c) plane of y. It adds to what y holds, so the
+// caller must have written every element in the same call, or the bias piles up from call to call.
 void add_plane_bias(Tensor* y, const Tensor* b) {
     float* out = static_cast<float*>(y->data);
     const float* bias = static_cast<const float*>(b->data);
@@ -188,6 +189,8 @@
     // (8 + 1) / 2 = 4 windows start at -1, 1, 3 and 5.
     const int64_t first = -(int64_t)cv->pad_begin;
     const int64_t limit = L + cv->pad_end - (int64_t)cv->dilation * (cv->kernel - 1);
+    // The count can be below conv_output_size, which truncates toward zero: with L = 2, no pads,
+    // kernel 3, dilation 1 and stride 2 that gives -1 / 2 + 1 = 1 position, but no window fits.
     return first >= limit ? 0 : (limit - first + cv->stride - 1) / cv->stride;
 }
 
@@ -279,6 +282,39 @@
     // which is what the product and add_channel_bias use.
     if (p->b && !nn_verify(p->y->dims[1] == p->b->num_elems, log, "y->dims[1] == b->num_elems")) return false;
     return nn_bias_fits(p->b, p->cout, need_data, log, "b->num_elems == w->dims[0]");
+}
+
+// Writes 0 to the elements of y that the direct loops do not compute: the positions past the last
+// window of each row, and the planes past the input's batches. Such a position is an empty sum, so
+// it ends up as the bias alone. Needs a plan accepted by conv1d_direct_plan.
+void conv1d_clear_spare_output(const Conv1dPlan* p) {
+    float* y = static_cast<float*>(p->y->data);
+    const int64_t ylen = p->y->dims[2];
+    for (int64_t n = 0; n < p->y->dims[0]; ++n) {
+        // A plane without an input batch has no windows at all.
+        const int64_t used = n < p->batches ? p->windows : 0;
+        for (int64_t co = 0; co < p->cout; ++co) {
+            float* row = y + (n * p->cout + co) * ylen;
+            for (int64_t o = used; o < ylen; ++o) row[o] = 0.0f;
+        }
+    }
+}
+
+// The same for the column: writes 0 to the positions from batches * windows up to n, which no
+// window fills but the product reads. Needs a plan accepted by conv1d_unfold_plan.
+void conv1d_clear_spare_columns(const Conv1dPlan* p, bool transposed) {
+    const int64_t es = p->col->elem_size;
+    const int64_t used = p->batches * p->windows;
+    const int64_t spare = p->n - used;
+    if (spare <= 0) return;
+    uint8_t* col = static_cast<uint8_t*>(p->col->data);
+    if (transposed) {
+        // A position is k adjacent elements, so the spare ones form one block at the end.
+        memset(col + used * p->k * es, 0, (size_t)(spare * p->k * es));
+        return;
+    }
+    // Otherwise each of the k rows has its spare elements at its own end.
+    for (int64_t e = 0; e < p->k; ++e) memset(col + (e * p->n + used) * es, 0, (size_t)(spare * es));
 }
 
 // A Conv1d with two or more than three outputs has no forward of its own.
@@ -597,6 +633,8 @@
                 }
                 y[(n * p.y->dims[1] + co) * ylen + o] = sum;
             }
+    // The bias goes to all of y, so the elements without a window must be reset before it is added.
+    conv1d_clear_spare_output(&p);
     if (p.b) add_plane_bias(p.y, p.b);
     nn_count_frame(layer);
     return LAYER_RESULT_OK;
@@ -623,6 +661,8 @@
         const int64_t pos_pitch = tcol ? es * p.k : es;
         const uint8_t* x = static_cast<const uint8_t*>(p.x->data);
         uint8_t* col = static_cast<uint8_t*>(p.col->data);
+        // The loops below fill batches * windows positions; the rest must not keep old contents.
+        conv1d_clear_spare_columns(&p, tcol != 0);
         for (int64_t n = 0; n < p.batches; ++n) {
             if (xes != 1 && xes != 2 && xes != 4) {
                 nn_assert_failed("0");
@@ -647,7 +687,8 @@
     nn_check(p.y->elem_size == 4, "C->elem_size == 4");
     float* out = static_cast<float*>(p.y->data);
     // Runs over all n columns, not just the windows filled above, which is why the plan asks for
-    // cout * n floats in the output.
+    // cout * n floats in the output. Columns cleared above give 0 here and the bias alone in the
+    // end; a prefilled column is multiplied as it was supplied.
     dw_sgemm(tw, tcol, tout, (int)p.cout, (int)p.n, (int)p.k, static_cast<const float*>(p.w->data),
              static_cast<const float*>(p.col->data), out, 1.0f, 0.0f);
     if (p.b) add_channel_bias(out, static_cast<const float*>(p.b->data), p.cout, p.n, tout != 0);
